The test of the quick cash flow draws exponent distances of 0 to 40 only, although two floats can lie up to 276 apart and the rule claims to hold at any distance. Its revenue is never zero, and it compares the quick result only with the stored one, so a mistake shared by both would pass. Widen the random pairs to the full range of distances, and make the test fail if distant pairs stop occurring. Also check edge pairs against written-out values: zeros and their signs, a tie, the smallest normal, and the overflow limit.

The random test draws its exponent distance in `gap`: 26 to 31 for every third pair and 0 to 40 for the others. That is dense where it matters most, because the argument for `quickCashFlow` changes at a distance of 28. Up to there the double difference is exact, and beyond it the argument is that neither rounding can cross a halfway point. The second half of that argument covers any larger distance, yet the test stops at 40. The exponents in this test run from -149 to 127, so two floats can be 276 apart.

The second gap is in the values. The revenue `a` is 1 plus a fraction, scaled by `ldexp` with an exponent of at least -149, so it is never zero. A revenue of zero is quite ordinary, though: `stateRevenue` starts from 0 and stays there for a state with no partial states set. The sign of a zero result matters too, since the comparison is made on bits.

The third gap is that the random test has no independent answer. It holds the quick form to the store, which is right for random input, but both sides go through a double sum for most pairs. If both went wrong in the same way, the test would stay green. A short table with the expected value written beside each pair closes that gap for the cases where I can work out the answer by hand.

For the distances I let every fourth pair draw `gap` from 0 to 276 and leave the other pairs on the present rule, so the region around 28 and 29 stays dense. A separate loop over all distances would also work, but it would repeat the comparison that the random loop already makes. A wide gap below a small `a` probably makes the cost underflow to zero, so drawing a large `gap` does not prove that a distant pair was tested. I therefore count from the values themselves: the cost is nonzero and `std::ilogb` of the two differs by more than 40. By a rough estimate that gives over 30000 pairs, so requiring more than 20000 leaves room and still fails if the wide draw is lost.

The existing limits on `checked` and `overflows` should still hold. A wider gap makes the small distances slightly rarer near the top of the range, and those are what let a difference overflow. Most overflows probably come from pairs of equal magnitude and opposite sign, which do not depend on `gap`, so I expect the count to stay above 1000.

For the table I call `subtractEntryCost` with `FaultCheck::kLeftPending`, because that is the statement `quickCashFlow` stands in for, and it leaves the fault in `pendingFault` instead of throwing. Each pair then gets three checks: the pending fault is `kErrorOverflow` exactly when the expected value is infinite, the stored bits match, and the quick bits match. Comparing bits separates -0 from +0, which a plain float comparison would not do.

Two pairs show the difference. For a revenue of -0 and a cost of 0, the present loop never draws the revenue; the table requires -0 from both forms. For a revenue of `-FLT_MAX` and a cost of 2^103, the exact difference is -(2^128 - 2^103), halfway between the largest float and the next step, so it rounds to minus infinity and must record the overflow. With the next smaller cost the result must be `-FLT_MAX` with no fault, which fixes the limit from both sides.

The remaining rows follow the same idea. 1 less 2^-25 is a tie that goes to the even neighbour, 1, while a cost one float larger gives 1 - 2^-24. `FLT_MIN` less the smallest subnormal is exact and gives the float just below `FLT_MIN`. I clear `pendingFault` before each row and again at the end, so the overflow row cannot leak into another check.

@@ -28,13 +28,16 @@
   std::uniform_int_distribution<int> exponent(-149, 127);
   int checked = 0;
   int overflows = 0;
+  int distant = 0;
   for (int k = 0; k < 400000; ++k) {
     // Every fifth pair near the top of the range, where the difference of
     // two of opposite signs may pass the largest float.
     const int ea = k % 5 == 0 ? 125 + static_cast<int>(random() % 3) : exponent(random);
-    // Exponent differences of 0 to 40, around 28 and 29 most often.
-    const int gap =
-        k % 3 == 0 ? 26 + static_cast<int>(random() % 6) : static_cast<int>(random() % 41);
+    // Exponent differences of 0 to 40, around 28 and 29 most often; in every
+    // fourth pair of 0 to 276, the widest two floats can have.
+    const int gap = k % 4 == 0   ? static_cast<int>(random() % 277)
+                    : k % 3 == 0 ? 26 + static_cast<int>(random() % 6)
+                                 : static_cast<int>(random() % 41);
     const float a =
         std::ldexp(1.0f + std::ldexp(static_cast<float>(significand(random)), -23), ea) *
         (random() % 2 == 0 ? 1.0f : -1.0f);
@@ -56,11 +59,49 @@
       ASSERT_EQ(std::bit_cast<std::uint32_t>(quick), std::bit_cast<std::uint32_t>(stored))
           << a << " - " << b;
     }
+    // Told from the values: a wide gap below a small a leaves b zero.
+    if (b != 0 && std::ilogb(a) - std::ilogb(b) > 40) ++distant;
     ++checked;
   }
   pendingFault = 0;
   EXPECT_GT(checked, 300000);
   EXPECT_GT(overflows, 1000);
+  EXPECT_GT(distant, 20000);
+}
+
+// Pairs at the edges of the rule, each with the value written out, so that
+// the statement and its quick form are not only held to one another.
+TEST(MoveArithmeticTest, ACashFlowAtAnEdgeHasItsStatedValue) {
+  const ArithmeticScope arithmetic;
+  const float tie = std::ldexp(1.0f, -25);         // half the unit just below 1
+  const float topHalfUnit = std::ldexp(1.0f, 103);  // half the unit of FLT_MAX
+  const struct {
+    float revenue;
+    float entryCost;
+    float value;
+  } edges[] = {
+      {0.0f, 0.0f, 0.0f},
+      {-0.0f, 0.0f, -0.0f},
+      {0.0f, 2.5f, -2.5f},
+      {2.5f, 0.0f, 2.5f},
+      {2.5f, 2.5f, 0.0f},
+      {1.0f, tie, 1.0f},
+      {1.0f, std::nextafter(tie, 1.0f), std::nextafter(1.0f, 0.0f)},
+      {FLT_MIN, std::ldexp(1.0f, -149), std::nextafter(FLT_MIN, 0.0f)},
+      {-FLT_MAX, std::nextafter(topHalfUnit, 0.0f), -FLT_MAX},
+      {-FLT_MAX, topHalfUnit, -INFINITY},
+  };
+  for (const auto& [revenue, entryCost, value] : edges) {
+    pendingFault = 0;
+    const float stored = subtractEntryCost<FaultCheck::kLeftPending>(revenue, entryCost);
+    EXPECT_EQ(pendingFault, std::isinf(value) ? kErrorOverflow : 0)
+        << revenue << " - " << entryCost;
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(stored), bits) << revenue << " - " << entryCost;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(quickCashFlow(revenue, entryCost)), bits)
+        << revenue << " - " << entryCost;
+  }
+  pendingFault = 0;
 }
 
 }  // namespace
